The installation record tests compare only part of a record after it is written and read again. On Linux, earlier storage folders and lines kept for a later version are missing from that comparison. A record whose storage folder has just changed is not written out at all. No check covers how a Linux record with a later major or malformed Format line is read. A field lost in rewriting would strand records or registrations unnoticed. The tests should hold a rewritten record to all its fields on both platforms, and pin the Linux reading of older, later and damaged formats.

The tests check the round trip from record to lines and back piecemeal, and each test picks its own fields. The first one compares installDir, storageDir, browsers, previousInstallDir, earlierStorageDirs, laterLines and writtenBy. The Linux one compares installDir, storageDir, manifests and previousInstallDir. The loop over hand-written Windows lines compares only `firefox` and `laterLines` after the second reading. Whatever a test leaves out can go missing without a failure.

The omission matters because the record is rewritten as a whole: it is one registry value on Windows and one file on Linux. A field that the writer or the reader drops is therefore gone from the machine after the next rewrite. Losing an EarlierStorageDir line would strand the records in that folder, and losing a Manifest line would leave a registration that no uninstall knows about.

The Linux test shows the gap most clearly. Its `full` record sets two manifests and a previous install folder, but neither `earlierStorageDirs` nor `laterLines`. The expected lines go straight from PreviousInstallDir to the Format line. If Linux writing skipped earlier folders altogether, this test would still pass, because it never gives the writer one.

I take `full` with `earlierStorageDirs` set to `/old/records` and one unknown line, `Shortcut=/x.desktop`. The present test has no expectation for either. The new expectation puts `EarlierStorageDir=/old/records` after `PreviousInstallDir=/old/ostrel`, then the shortcut line, then Format and Version. That is the order the header documents for RecordLines. After that, both values have to come back from the reading unchanged.

The storage folder test stops one step early in a similar way. It calls UseStorageDir and compares RecordsFolders with the expected list, all in memory. Take a record with storageDir `C:\R1` that moves to `C:\R2`: the list becomes `C:\R2`, `C:\R1`, and the present check ends there. In the new version the same record is also written and read, so `C:\R2` must return as the storage folder and `C:\R1` as the earlier one. This is the sequence a real change of folder depends on.

The remedy I choose is one helper, `expectRoundTrip`, which takes a record and a platform and compares all the fields of InstallationRecord. The alternative is to add the missing EXPECT_EQ lines to each test. That would repair today's omissions but leave several lists of fields to keep in step, which is how they came to differ. With one helper, a field added to the struct later needs its comparison in one place.

An `operator==` on InstallationRecord would be shorter still, but it belongs in the header and would be a change to the program for the sake of its tests. It would also be wrong here, because `writtenBy` is meant to differ. RecordLines names this program's version whatever the record says, so the helper expects `kProductVersion` in that field and the original value in the others. The first test sets `writtenBy` to an older version before writing, so it exercises exactly this exception.

There are two ways to read the lines, and the present tests divide them: the first test compares fields from ReadRecordLines, while the Linux test compares fields from ParseRecordLines. Moving both to a helper that used only one of them would quietly weaken the other. The helper therefore runs both and applies the same comparisons to each result. It asserts first that the reading is `kRead` and that the optional has a value, since comparing fields of an unread record would only add noise.

A shared helper has a known cost: a failure is reported at a line inside the helper and not at the caller. I counter that with a SCOPED_TRACE that prints the written lines. The printed text identifies the record and usually shows at once whether the writer or the reader is at fault. Inside the table loops it should combine with the trace of the case name.

The first test keeps its checks of `back.format` and `back.writtenBy`, because those belong to ReadRecord and not to the record. Only the comparisons of record fields move into the helper. In the loop over Windows lines the explicit check of the rewritten format also stays, since it depends on whether `firefox` is set. The two comparisons after it become a call with `got.record`, which now also covers the install folder and the browsers of each readable row.

The record called `alone` has an empty browser list and `firefox` set. Today its text is compared, but that text is not read back as a Windows record at this point. A reader that invented a browser or lost the flag would not be noticed here. The same holds for `both`, so I pass the two of them to the helper next to each other.

The Linux reading of formats needs a table of its own. Joining it to the Windows table would mean a platform column on all of its rows and two sets of paths, for little gain. The rules I expect come from the header: a missing Format line means 1.0, a higher minor number is read, and a higher major number yields `kLaterFormat` with nothing else acted on. For example, the lines `Format=12.3`, `StorageDir` and `Manifest=m.json` must report a later format and not damage, although the second line has no equals sign and the manifest path is relative. By contrast, `Format=02.0` beside a valid storage folder must be `kDamaged`.

The readable Linux rows are then written back. The `Format=1.7` row carries an unknown line before the Format line and another after the Version line, and both have to be kept in that order. The rewritten record must say 1.1, because nothing in it needs the newer minor number. I leave out a relative EarlierStorageDir on Linux: the header says every folder must be absolute, but I would still want to check the reader before pinning that particular line.

One existing comment becomes a check. It says that the Linux lines, read as a Windows record, have neither browser registration and count as damaged, yet nothing tests this. One EXPECT_EQ on the reading of `lines` with the default platform settles it, and it matters because that default makes it easy to forget the platform argument. The program itself does not change, so every new expectation has to hold for the reader and writer as they stand.

@@ -27,6 +27,29 @@
 // to 1.2, so the Firefox test spells that line out.
 const std::string kFormatLine = "Format=1.1";
 const std::string kVersionLine = "Version=" + std::string(kProductVersion);
+
+// Writes the record, reads the lines again in both ways and expects every field back as it was.
+// Only writtenBy may differ, since RecordLines names this version whatever the record says. The
+// trace shows the written lines, so that a failure tells which record it was.
+void expectRoundTrip(const InstallationRecord& record, RecordPlatform platform = RecordPlatform::kWindows) {
+  const Lines lines = RecordLines(record, platform);
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  const ReadRecord back = ReadRecordLines(lines, platform);
+  ASSERT_EQ(back.reading, RecordReading::kRead);
+  const std::optional<InstallationRecord> parsed = ParseRecordLines(lines, platform);
+  ASSERT_TRUE(parsed.has_value());
+  for (const InstallationRecord* got : {&back.record, &*parsed}) {
+    EXPECT_EQ(got->installDir, record.installDir);
+    EXPECT_EQ(got->storageDir, record.storageDir);
+    EXPECT_EQ(got->browsers, record.browsers);
+    EXPECT_EQ(got->previousInstallDir, record.previousInstallDir);
+    EXPECT_EQ(got->manifests, record.manifests);
+    EXPECT_EQ(got->earlierStorageDirs, record.earlierStorageDirs);
+    EXPECT_EQ(got->laterLines, record.laterLines);
+    EXPECT_EQ(got->firefox, record.firefox);
+    EXPECT_EQ(got->writtenBy, kProductVersion);
+  }
+}
 
 TEST(InstallCommand, InstallationRecordLines) {
   // C:\R=1 holds an equals sign, so a line has to be split at its first one: StorageDir=C:\R=1
@@ -45,13 +68,7 @@
   ASSERT_EQ(back.reading, RecordReading::kRead);
   EXPECT_EQ(back.format, "1.1");
   EXPECT_EQ(back.writtenBy, kProductVersion);
-  EXPECT_EQ(back.record.installDir, full.installDir);
-  EXPECT_EQ(back.record.storageDir, full.storageDir);
-  EXPECT_EQ(back.record.browsers, full.browsers);
-  EXPECT_EQ(back.record.previousInstallDir, full.previousInstallDir);
-  EXPECT_EQ(back.record.earlierStorageDirs, full.earlierStorageDirs);
-  EXPECT_EQ(back.record.laterLines, full.laterLines);
-  EXPECT_EQ(back.record.writtenBy, kProductVersion);
+  expectRoundTrip(full);
 
   // An absent install folder must give no InstallDir line at all. A line with nothing after the
   // equals sign would be damage, as the empty value row of the next test shows.
@@ -130,8 +147,8 @@
     for (const std::string& line : c.later) EXPECT_NE(std::find(again.begin(), again.end(), line), again.end());
     const ReadRecord reread = ReadRecordLines(again);
     EXPECT_EQ(reread.format, c.firefox ? "1.2" : "1.1");
-    EXPECT_EQ(reread.record.firefox, c.firefox);
-    EXPECT_EQ(reread.record.laterLines, c.later);
+    // Nothing else of the record may change on the way, the later lines and their order included.
+    expectRoundTrip(got.record);
   }
 }
 
@@ -150,6 +167,9 @@
   alone.firefox = true;
   EXPECT_EQ(RecordLines(alone),
             (Lines{"InstallDir=C:\\H", "StorageDir=C:\\R", "Firefox=registered", "Format=1.2", kVersionLine}));
+  // Both come back as they were, the second one still without a browser.
+  expectRoundTrip(both);
+  expectRoundTrip(alone);
   // The Linux reading knows Format and Version, so these do not turn up among the later lines, and
   // 1.2 does not stop it.
   EXPECT_EQ(ReadRecordLines(RecordLines(both), RecordPlatform::kLinux).record.laterLines,
@@ -200,6 +220,8 @@
     record.earlierStorageDirs = c.earlier;
     UseStorageDir(record, c.next, sameFolder);
     EXPECT_EQ(RecordsFolders(record), c.folders);
+    // A folder is remembered only if it also survives the writing, in its spelling and its place.
+    expectRoundTrip(record);
   }
 }
 
@@ -210,18 +232,17 @@
   full.previousInstallDir = "/old/ostrel";
   full.manifests = {"/home/me/.config/chromium/NativeMessagingHosts/com.ostrel.native_host.json",
                     "/p/NativeMessagingHosts/com.ostrel.native_host.json"};
+  full.earlierStorageDirs = {"/old/records"};
+  full.laterLines = {"Shortcut=/x.desktop"};
   const std::vector<std::string> lines = RecordLines(full, RecordPlatform::kLinux);
   EXPECT_EQ(lines, (std::vector<std::string>{"InstallDir=" + *full.installDir, "StorageDir=" + full.storageDir,
                                              "Manifest=" + full.manifests[0], "Manifest=" + full.manifests[1],
-                                             "PreviousInstallDir=/old/ostrel", kFormatLine, kVersionLine}));
+                                             "PreviousInstallDir=/old/ostrel", "EarlierStorageDir=/old/records",
+                                             "Shortcut=/x.desktop", kFormatLine, kVersionLine}));
+  expectRoundTrip(full, RecordPlatform::kLinux);
   // The reading has to name the same platform as the writing. Read as Windows lines, this record
-  // would have neither Browsers nor Firefox and count as damaged.
-  const std::optional<InstallationRecord> back = ParseRecordLines(lines, RecordPlatform::kLinux);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->installDir, full.installDir);
-  EXPECT_EQ(back->storageDir, full.storageDir);
-  EXPECT_EQ(back->manifests, full.manifests);
-  EXPECT_EQ(back->previousInstallDir, full.previousInstallDir);
+  // has neither Browsers nor Firefox and counts as damaged.
+  EXPECT_EQ(ReadRecordLines(lines).reading, RecordReading::kDamaged);
   // A storage folder alone makes a valid Linux record, while Windows asks for at least one
   // registered browser besides.
   EXPECT_TRUE(ParseRecordLines(std::vector<std::string>{"StorageDir=/r"}, RecordPlatform::kLinux).has_value());
@@ -256,5 +277,51 @@
   EXPECT_TRUE(linux->browsers.empty());
 }
 
+// The Format line means the same in the Linux record file: none counts as 1.0, a higher minor
+// number is read and its unknown lines are kept, a higher major number ends the matter whatever
+// else the lines hold, and a malformed number is damage.
+TEST(InstallCommand, LinuxRecordOfEveryFormat) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    RecordReading reading;
+    const char* format;
+    const char* writtenBy;
+    Lines later;  // kRead: the lines kept for a later version
+  };
+  const RecordReading read = RecordReading::kRead, damaged = RecordReading::kDamaged,
+                      later = RecordReading::kLaterFormat;
+  // clang-format off
+  const Case cases[] = {
+      // name                     lines                                                              reading  format     by       later
+      {"1.0, two manifests",      {"InstallDir=/h", "StorageDir=/r", "Manifest=/m.json", "Manifest=/n.json"}, read, "1.0", "", {}},
+      {"1.1, earlier folder",     {"StorageDir=/r", "EarlierStorageDir=/r0", "Format=1.1"},          read,    "1.1",     "",      {}},
+      {"later minor, new lines",  {"StorageDir=/r", "Shortcut=a=b", "Format=1.7", "Version=0.4.0", "Icon=/i"}, read, "1.7", "0.4.0", {"Shortcut=a=b", "Icon=/i"}},
+      {"later major",             {"Format=2.0", "Version=3.1.0", "Folders=/h:/r"},                  later,   "2.0",     "3.1.0", {}},
+      {"later major, damaged",    {"Format=12.3", "StorageDir", "Manifest=m.json"},                  later,   "12.3",    "",      {}},
+      {"line twice",              {"StorageDir=/r", "StorageDir=/s"},                                damaged, "1.0",     "",      {}},
+      {"no equals sign",          {"StorageDir=/r", "Colour"},                                       damaged, "1.0",     "",      {}},
+      {"format twice",            {"StorageDir=/r", "Format=1.1", "Format=1.1"},                     damaged, "1.1",     "",      {}},
+      {"format leading zero",     {"StorageDir=/r", "Format=02.0"},                                  damaged, "02.0",    "",      {}},
+      {"format too long",         {"StorageDir=/r", "Format=10000.0"},                               damaged, "10000.0", "",      {}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadRecord got = ReadRecordLines(c.lines, RecordPlatform::kLinux);
+    EXPECT_EQ(got.reading, c.reading);
+    EXPECT_EQ(got.format, c.format);
+    EXPECT_EQ(got.writtenBy, c.writtenBy);
+    EXPECT_EQ(ParseRecordLines(c.lines, RecordPlatform::kLinux).has_value(), c.reading == read);
+    if (c.reading != read) continue;
+    EXPECT_EQ(got.record.storageDir, "/r");
+    EXPECT_EQ(got.record.laterLines, c.later);
+    // Written back, the record says 1.1 whatever minor number it had before.
+    const Lines again = RecordLines(got.record, RecordPlatform::kLinux);
+    EXPECT_EQ(ReadRecordLines(again, RecordPlatform::kLinux).format, "1.1");
+    expectRoundTrip(got.record, RecordPlatform::kLinux);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
